Several tests of the model profile service say that something is stored, but their checks would still pass if nothing were. The seeding test reads back while the same environment variables are set, so an unstored seed is simply built again. The tests for id clashes, empty saves and masked keys look only at the returned value. Make these tests fail when the table does not hold what the service answered, including after a refused read and for a profile whose id changes while its masked key is sent back. Service behaviour stays as it is.

The weakest check is the one in the seeding loop that carries the comment "stored, read back". It calls `get_config` a second time and compares `active_profile_id` with `row.active`. At that point the `ScopedEnv` of the row is still alive, because it lives until the end of the loop body. An empty table is seeded on reading, so a service that answers the seed without storing it builds the same seed from the same variables on the second call, and the check passes.

The row named "openai key" shows this. `OPENAI_API_KEY` is `sk-o`, the first call answers `openai-compatible-default`, and the second call answers `openai-compatible-default` whether it comes from the table or from the environment. The comment after the loop says that the last row's profiles are still stored, and the read there runs without the row's variables, but it concerns only the last row. For the other rows nothing separates a stored seed from a repeated one.

The same kind of gap appears in the save test. The result of the clashing ids is compared on the value that `save_config` returns, and so is the result of an empty save. For the empty list, a later `get_config` alone would not help: if the save left the table empty, that read would seed the same three profiles and hide the fault. The check has to look at the table before anything reads through the service.

So I want two helpers in the test class. `stored_ids` selects the `id` column ordered by `sort_order` and never goes through the service, so it cannot trigger seeding. `expect_read_back` takes the configuration that a call answered and compares it with a new read. It checks the active id, the endpoint mode and the profiles in order, then the main text fields, the token limit and the timeout of each one.

I let `expect_read_back` build its own `LLMControlService` over the same database and box instead of using `service_`. The service is documented as holding no state besides its store, and any number of instances may share the tables. A fresh instance therefore has to give the same answer, and a value that survived only inside the first object would show up as a difference.

In the seeding loop the row's variables should end before the read back. I put the `ScopedEnv` and the first `get_config` in an inner block and declare `config` outside it. Merely unsetting the variables would be enough for most rows, but not for "nothing set", where an empty environment is also what the first read saw. So a second `ScopedEnv` gives `ANTHROPIC_AUTH_TOKEN` the value `tok-later` before the read back.

With that value, a seed made anew differs from every row. For the row with `sk-o`, a service that stored nothing now fails on `stored_ids`, which is empty where three ids are expected. The fresh read then gives the key `tok-later` with another active profile, so `expect_read_back` fails too. For a working service the table holds the seed, the later token is ignored, and the read gives `sk-o` again. The existing comparison with `row.active` stays and becomes meaningful.

For the empty save I use the same idea. `OPENAI_API_KEY` is set to `sk-first` around the save and unset afterwards. The initial configuration is documented as what an empty save stores and as seeded from the environment, so the first profile must carry `sk-first`. If only the answer were right and the table stayed empty, `stored_ids` would give no ids. A correct save passes both that comparison and the read back, where the key is no longer available from the environment.

The clashing save gets the same two checks. The answer there is `b`, `b-2`, `b-2-3`, and the table held other profiles from the save before it. Comparing `stored_ids` with the answer therefore also confirms that the old rows are replaced and not merely joined by new ones. The first save in that test gets them as well, which extends the present comparison of ids to the names, the active id and the endpoint mode.

The test of the column rules has a smaller hole of the same sort. It expects `independent` once the meta rows are deleted and says that this is inferred from the name, but it never shows what the mode was while the meta rows existed. The configuration that goes in has the default mode `unified`. Reading it first pins that the stored value is used, so the later `independent` can only come from the missing row.

At the end of that test a temperature of 5 makes the read throw. I add that the table still holds `p` afterwards and that the profile reads normally once the temperature is 0.7 again. A read that reacted to the invalid row by replacing it with defaults would otherwise go unnoticed, as the present check stops at the exception type.

In the masked key test, the comment says that a mask of no stored key is never stored, yet nothing is saved after `restore_kept_keys`. I save the restored configuration, open the `api_key` column of `p` with `box_` and expect `sk-secret-value-123`, and check that `q` still has no key. The refusal further down gets its missing half too: the comment speaks of a save that could wipe the keys, so once `q` is valid again the whole configuration must still read as it was saved.

A profile whose id changes on the client deserves its own test. `restore_kept_keys` is documented to match by id and otherwise by the mask, and the present cases keep their ids. Saving `old-id`, sending it back as `new-id` with the masked key and saving the result must leave one row, `new-id`, with the real key. The incoming active id still says `old-id`, which no profile has any more, so it falls back to `new-id`.

I considered comparing whole configurations through their JSON form, which needs fewer lines. I prefer separate comparisons because a failure then names the field, with the profile id in the trace. The helper uses `ASSERT_EQ` for the ids before it indexes both lists, so a different number of profiles ends the comparison instead of reading past the end. No production code has to change, since each expectation follows from behaviour that the service already documents.

@@ -32,6 +32,40 @@
     std::vector<std::string> result;
     for (const auto& item : config.profiles) result.push_back(item.id);
     return result;
+  }
+
+  // The ids in the table itself, in stored order. get_config seeds an empty table, so a read
+  // through the service cannot tell that the call before it stored nothing.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> result;
+    for (const auto& row : rows("SELECT id FROM llm_profiles ORDER BY sort_order")) {
+      result.push_back(row["id"].get<std::string>());
+    }
+    return result;
+  }
+
+  // Compares what a call answered with what a new service reads from the same tables, so nothing
+  // that only service_ remembers can count as stored.
+  void expect_read_back(const LLMControlConfig& answered) {
+    LLMControlService fresh(db(), box_);
+    auto read = fresh.get_config();
+    EXPECT_EQ(read.active_profile_id, answered.active_profile_id);
+    EXPECT_EQ(read.endpoint_mode, answered.endpoint_mode);
+    // The loop indexes both lists, so it must not run when they differ in length.
+    ASSERT_EQ(ids(read), ids(answered));
+    for (std::size_t i = 0; i < read.profiles.size(); ++i) {
+      const auto& actual = read.profiles[i];
+      const auto& expected = answered.profiles[i];
+      SCOPED_TRACE(expected.id);
+      EXPECT_EQ(actual.name, expected.name);
+      EXPECT_EQ(actual.preset_key, expected.preset_key);
+      EXPECT_EQ(actual.protocol, expected.protocol);
+      EXPECT_EQ(actual.base_url, expected.base_url);
+      EXPECT_EQ(actual.api_key, expected.api_key);
+      EXPECT_EQ(actual.model, expected.model);
+      EXPECT_EQ(actual.max_tokens, expected.max_tokens);
+      EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+    }
   }
 };
 
@@ -67,9 +101,14 @@
     // Seeding happens only when no profile is stored, so without this each later row would read
     // back the profiles of the first.
     run("DELETE FROM llm_profiles");
-    ScopedEnv env;
-    for (const auto& [name, value] : row.env) env.set(name, value);
-    auto config = service_.get_config();
+    LLMControlConfig config;
+    {
+      // The row's variables last for the first read only, so that the read back below cannot be
+      // answered from them.
+      ScopedEnv env;
+      for (const auto& [name, value] : row.env) env.set(name, value);
+      config = service_.get_config();
+    }
     ASSERT_EQ(ids(config),
               (std::vector<std::string>{"openai-compatible-default", "claude-official-default",
                                         "gemini-official-default"}));
@@ -79,7 +118,13 @@
     auto active = *service_.get_active_profile(config);
     EXPECT_EQ(active.name, row.active_name);
     EXPECT_EQ(active.api_key, row.key);
-    EXPECT_EQ(service_.get_config().active_profile_id, row.active);  // stored, read back
+    // Read back with another key in the environment: a seed that was answered but not stored would
+    // be made anew here, and would carry this key instead of the row's.
+    ScopedEnv later;
+    later.set("ANTHROPIC_AUTH_TOKEN", "tok-later");
+    EXPECT_EQ(stored_ids(), ids(config));
+    expect_read_back(config);
+    EXPECT_EQ(service_.get_config().active_profile_id, row.active);
   }
   // Outside the loop the last row's profiles are still stored, so this reads the ark seed and
   // checks the preset and address that came with it.
@@ -113,6 +158,9 @@
   EXPECT_EQ(saved.active_profile_id, "profile-1");
   EXPECT_EQ(saved.endpoint_mode, "unified");
 
+  // The answer of the save is also what the table holds.
+  EXPECT_EQ(stored_ids(), ids(saved));
+  expect_read_back(saved);
   auto read = service_.get_config();
   EXPECT_EQ(ids(read), ids(saved));
   EXPECT_EQ(read.profiles[2].api_key, "sk-key");
@@ -125,16 +173,29 @@
   // The second b becomes b-2, which the third profile already uses; that one, in third place, then
   // becomes b-2-3.
   EXPECT_EQ(ids(clash), (std::vector<std::string>{"b", "b-2", "b-2-3"}));
+  // The rows of the save before are gone, not joined by the new ones.
+  EXPECT_EQ(stored_ids(), ids(clash));
+  expect_read_back(clash);
 
   // Saving an empty list does not leave the store empty: the three default profiles take its
   // place.
+  env_.set("OPENAI_API_KEY", "sk-first");
   auto empty = service_.save_config(LLMControlConfig{});
-  EXPECT_EQ(empty.profiles.size(), 3u);
+  env_.set("OPENAI_API_KEY", std::nullopt);
+  ASSERT_EQ(empty.profiles.size(), 3u);
   EXPECT_EQ(empty.active_profile_id, "openai-compatible-default");
+  EXPECT_EQ(empty.profiles[0].api_key, "sk-first");
+  // The table is looked at first, since get_config would seed three profiles into an empty one.
+  // The key is no longer in the environment, so the read back can only get it from the table.
+  EXPECT_EQ(stored_ids(), ids(empty));
+  expect_read_back(empty);
 }
 
 TEST_F(LLMControlServiceTest, StoredRowsAndMetaAreReadByTheColumnRules) {
   service_.save_config(LLMControlConfig{.profiles = {profile("p", "知识图谱模型")}});
+  // The save stored the default mode, and a stored mode goes before the name. The name decides
+  // only once the meta rows are gone, below.
+  EXPECT_EQ(service_.get_config().endpoint_mode, "unified");
   // Written by SQL so that the read rules are tested without the save rules: NULL text reads as
   // empty, NULL headers as no headers, and 4096 is raised on reading too.
   run("UPDATE llm_profiles SET max_tokens = 4096, base_url = NULL, extra_headers = NULL");
@@ -153,6 +214,11 @@
   // Unlike a low max_tokens, a temperature out of range is not corrected: the whole read throws.
   run("UPDATE llm_profiles SET temperature = 5");
   EXPECT_THROW(service_.get_config(), llm::ProfileValidationError);
+  // The refused read leaves the table alone: no defaults take the place of the invalid row, and
+  // the profile is back as soon as its temperature is valid.
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"p"});
+  run("UPDATE llm_profiles SET temperature = 0.7");
+  EXPECT_EQ(service_.get_config().profiles[0].name, "知识图谱模型");
 }
 
 TEST_F(LLMControlServiceTest, KeysAreSealedAtRestAndClearLegacyRowsStayReadable) {
@@ -191,10 +257,36 @@
   EXPECT_EQ(restored.profiles[0].api_key, "sk-secret-value-123");
   EXPECT_EQ(restored.profiles[1].api_key, "");
 
+  // Saving the result puts the key itself into p's row, not its mask, and leaves q without one.
+  auto saved = service_.save_config(restored);
+  auto stored = rows("SELECT api_key FROM llm_profiles WHERE id = 'p'").at(0);
+  EXPECT_EQ(box_.open(stored["api_key"].get<std::string>()), "sk-secret-value-123");
+  EXPECT_EQ(saved.profiles[1].api_key, "");
+  expect_read_back(saved);
+
   // Stored keys that cannot be read are not taken for "no key": the save is
   // refused before it could wipe them.
   run("UPDATE llm_profiles SET temperature = 5 WHERE id = 'q'");
   EXPECT_THROW(service_.restore_kept_keys(incoming), llm::ProfileValidationError);
+  // Once q is valid again, everything reads as it was saved, p's key included.
+  run("UPDATE llm_profiles SET temperature = 0.7 WHERE id = 'q'");
+  expect_read_back(saved);
+}
+
+TEST_F(LLMControlServiceTest, ProfileSentBackUnderANewIdKeepsTheStoredKey) {
+  auto with_key = profile("old-id");
+  with_key.api_key = "sk-secret-value-123";
+  service_.save_config(LLMControlConfig{.profiles = {with_key}});
+  auto incoming = service_.get_config();
+  // No stored profile has the new id, so the stored key is found by its mask.
+  incoming.profiles[0].id = "new-id";
+  incoming.profiles[0].api_key = llm::mask_api_key("sk-secret-value-123");
+  auto saved = service_.save_config(service_.restore_kept_keys(incoming));
+  EXPECT_EQ(saved.profiles[0].api_key, "sk-secret-value-123");
+  // The active id still named the old profile, so it falls back to the first one.
+  EXPECT_EQ(saved.active_profile_id, "new-id");
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"new-id"});
+  expect_read_back(saved);
 }
 
 TEST(ProfileResolutionTest, PresetsFillGapsAndUrlsAreNormalised) {
